The record tests check what happens when a record answer is lost with the connection only for a controller that gives the record up at once. Nothing covers a controller that keeps its records until they are acknowledged. There, losing the connection, even twice in a row on the same record, must leave every record stored once and report no gap. A false gap message would send the operator looking for data that is not missing. The catch-up test should also check which record numbers are stored, not just how many, and the tests should share one way of reading them.

The test AJumpInTheRecordNumbersIsReportedWithTheMissingNumbers loops over a single flag, dumped, and builds each StrandSite with default options. On the first "D;" sent after two records are stored, it sets dropEvery to 1, so the connection goes down in place of the answer. It then expects exactly one missing number and a German message naming it. The flag only decides whether a dump file with the lost record exists, and whether the message must name that file.

With default options the simulated controller has keepRecordsUntilAcknowledged off, which means that "D" gives a record up as soon as it is answered. The gap is therefore real, and the existing expectations are right for that controller. The opposite kind is never put through the same loss. It should hand the record out again on the next connection, and the strand program should store it as if nothing had happened.

That is worth pinning down because the failure would be quiet in one direction and noisy in the other. If the program counted the requested record as taken when the connection dropped, it could pass over the second delivery and lose data that the controller still had. If it stored the record but announced a gap anyway, the operator would be sent after a record that is already in the database.

I turn the flag into a table of cases with a name, whether the controller keeps its records, whether a dump file exists, and how many losses happen in a row. The two existing cases stay as they are in substance: a record given up without a dump file, and one given up with a dump file. Two new cases use a controller that keeps its records, one with a single loss and one with two.

The double loss is the more interesting edge. After the first drop, the same record is asked for again and its second delivery disappears too. A program that allowed only one fresh attempt, or that moved its position on after a failure, could survive one loss and still fail here. Two losses are enough to show that the state after a loss equals the state before it, so I see no reason for a higher count.

To support this, the boolean dropped becomes a list called lost. Each time the connection is about to go down, the handler appends lastRecord() + 1, which is the number the lost answer carries. The condition becomes lost.size() < c.losses instead of !dropped. The branch that clears the link faults on a socket error needs no change, since it re-arms the link after each loss, and the next "D;" can then trigger the second one.

Recording the number also improves the old cases. At present the test works out what is missing by comparing the stored numbers with the range up to lastRecordNumber(), and then requires only that one number is missing. It never says that this is the number whose answer was dropped, except indirectly through the dump file name. With lost, the expectation is built from the cause, not from the outcome.

Take a run whose last record number is 6, where the answer carrying record 4 is dropped. Under the present lines the stored list is 1, 2, 3, 5, 6, missing becomes a list holding 4, and the size check passes. Under the new lines expected starts as 1 to 6, 4 is removed from it, and the stored list must equal 1, 2, 3, 5, 6. The message is then expected with Nr. 4, as before.

For a controller that keeps its records and loses the same answer twice, lost holds 4, 4. The test requires that the list has two entries and that both are the same number, which proves that the second request really concerned the same record. Nothing is removed from expected, so the database must hold 1 to 6. No message containing "Datensätze fehlen" may have been recorded.

I considered a separate test for the controller that keeps its records. It would need the same signal handler, the same order and the same wait for the finished run, so either all of that is copied or it moves into a helper with a callback for the dump file. A case table keeps the two behaviours side by side, where the difference is easiest to read. The test name still describes the first half, and I leave it alone in case something filters on it; the comment above the test now explains both outcomes.

The number comparison is needed in several places, so I add two small functions to the anonymous namespace. StoredNumbers reads the SATZNR values of an order in ascending order, and NumbersUpTo builds the list from 1 to a given number. The test of the highest stored record and the database outage test spell out the same query and the same filling loop today. Both switch to the shared functions and keep their comparisons.

OutstandingRecordsAreFetchedBackToBack gets a stricter check from the same functions. It currently compares storedRecords(key) with ANZAHLDATENSAETZE, which is a comparison of two counts. If the order's count were 4 and the rows were 1, 2, 3 and 5, that check would pass. Comparing the stored numbers with 1 to 4 fails in that situation, and it still implies the old equality of the counts, so nothing is weakened.

One assumption deserves care: the simulated server has to return a handed-out record to the controller when it drops the connection itself. The option's description says that a record handed out before the link is lost is handed out again by the next "D", and the controller has linkLost() for this purpose, so this is probably how the drop already behaves. If it did not, the new cases would show it at once as a missing number.

I do not assert that the list of errors is entirely empty in the new cases, because a lost connection may well cause a message of its own and that is not what this test is about. Filtering for the gap text is precise enough. The failure output carries the case name throughout the final checks, since four runs in one loop would otherwise be hard to tell apart.

@@ -26,6 +26,24 @@
         ++n;
     }
     return n;
+}
+
+// The record numbers the database holds for the order, ascending.
+QList<int> StoredNumbers(StrandSite& s, int key) {
+    QList<int> numbers;
+    for (const QVariantList& row :
+         Rows(s.conn,
+              QStringLiteral("SELECT SATZNR FROM MESSDATEN WHERE AUFTRAGKEY = %1 ORDER BY SATZNR").arg(key)))
+        numbers << row[0].toInt();
+    return numbers;
+}
+
+// 1 to `last`: what the database holds when every record up to `last` is stored once.
+QList<int> NumbersUpTo(int last) {
+    QList<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers << n;
+    return numbers;
 }
 
 // The controller reports an order this strand does not know, or one of another strand: nothing is stored
@@ -93,7 +111,7 @@
     ASSERT_TRUE(WaitFor([&] { return s.order().ANZAHLDATENSAETZE >= held; }, 60000))
         << s.order().ANZAHLDATENSAETZE << " of " << held;
     const qint64 took = catchUp.elapsed();
-    EXPECT_EQ(s.storedRecords(key), s.order().ANZAHLDATENSAETZE);
+    EXPECT_EQ(StoredNumbers(s, key), NumbersUpTo(s.order().ANZAHLDATENSAETZE));
 
     int run = 0, longest = 0, statusRequests = 0;
     for (const QString& t : telegrams) {
@@ -108,25 +126,42 @@
     }
 }
 
-// A record answer lost with the connection: the next record's number shows the gap, which is logged with
-// the missing numbers and shown. A dump file that a program left for a missing record (it had the record
-// in hand when it ended) is named, so that the operator knows the back-fill can take it.
+// A record answer lost with the connection. A controller that gives records up at once has lost the
+// record: the next record's number shows the gap, which is logged with the missing numbers and shown. A
+// dump file that a program left for a missing record (it had the record in hand when it ended) is named,
+// so that the operator knows the back-fill can take it. A controller that keeps its records until
+// acknowledged hands the record out again on the next connection, also when that one is lost the same
+// way: every record is stored once and no gap is reported.
 TEST(StrandRecords, AJumpInTheRecordNumbersIsReportedWithTheMissingNumbers) {
-    for (const bool dumped : {false, true}) {
-        StrandSite s;
+    struct Case {
+        const char* name;
+        bool keepsRecords;
+        bool dumped; // a dump file holds the lost record
+        int losses;  // connections lost in a row, each with the answer to a record request
+    };
+    const Case cases[] = {
+        {"record given up, no dump file", false, false, 1},
+        {"record given up, dump file left", false, true, 1},
+        {"record kept by the controller", true, false, 1},
+        {"record kept by the controller, lost twice", true, false, 2},
+    };
+    for (const Case& c : cases) {
+        SiteOptions options;
+        options.controller.keepRecordsUntilAcknowledged = c.keepsRecords;
+        StrandSite s(options);
         const int key = s.addOrder({.hours = 20, .firstCycleMin = 30, .cycleMin = 30});
         s.start();
-        ASSERT_TRUE(s.waitOnline());
-        bool dropped = false;
+        ASSERT_TRUE(s.waitOnline()) << c.name;
+        QList<int> lost; // the record number each lost answer carried
         QObject::connect(
             s.strand.get(), &burnline::Strand::lineLogged, [&](protocol::LogKind kind, const QString& text) {
-                if (kind == protocol::LogKind::Sent && text == "D;" && !dropped &&
+                if (kind == protocol::LogKind::Sent && text == "D;" && lost.size() < c.losses &&
                     s.order().ANZAHLDATENSAETZE >= 2) {
                     sim::LinkFaults drop;
                     drop.dropEvery = 1;
                     s.server->setLinkFaults(drop);
-                    dropped = true;
-                    if (dumped) {
+                    lost << s.strand->records().lastRecord() + 1;
+                    if (c.dumped) {
                         htrb::TMessdaten record;
                         record.AUFTRAGKEY = key;
                         record.SATZNR = s.strand->records().lastRecord() + 1;
@@ -143,21 +178,24 @@
             return s.reported().order == sim::Finished &&
                    s.order().ANZAHLDATENSAETZE == s.controller->lastRecordNumber();
         }));
-        ASSERT_TRUE(dropped);
-
-        QList<int> stored;
-        for (const QVariantList& row :
-             Rows(s.conn, QStringLiteral("SELECT SATZNR FROM MESSDATEN WHERE AUFTRAGKEY = %1 ORDER BY SATZNR")
-                              .arg(key)))
-            stored << row[0].toInt();
-        QList<int> missing;
-        for (int n = 1; n <= s.controller->lastRecordNumber(); ++n)
-            if (!stored.contains(n)) missing << n;
-        ASSERT_EQ(missing.size(), 1);
-        QString text = QStringLiteral("Datensätze fehlen: Auftrag T-0001, Nr. %1").arg(missing[0]);
-        if (dumped)
-            text += QStringLiteral("<BR>in Datei F%1-%2.txt für die Nachübernahme").arg(key).arg(missing[0]);
-        EXPECT_TRUE(s.messages.errors.contains(text)) << s.messages.errors.join(" | ").toStdString();
+        ASSERT_EQ(lost.size(), c.losses) << c.name;
+        EXPECT_EQ(lost.count(lost[0]), c.losses) << c.name; // the same record each time
+
+        QList<int> expected = NumbersUpTo(s.controller->lastRecordNumber());
+        if (!c.keepsRecords) {
+            ASSERT_TRUE(expected.removeOne(lost[0])) << c.name;
+        }
+        ASSERT_EQ(StoredNumbers(s, key), expected) << c.name;
+        if (c.keepsRecords) {
+            const QStringList gaps = s.messages.errors.filter(QStringLiteral("Datensätze fehlen"));
+            EXPECT_TRUE(gaps.isEmpty()) << c.name << ": " << gaps.join(" | ").toStdString();
+            continue;
+        }
+        QString text = QStringLiteral("Datensätze fehlen: Auftrag T-0001, Nr. %1").arg(lost[0]);
+        if (c.dumped)
+            text += QStringLiteral("<BR>in Datei F%1-%2.txt für die Nachübernahme").arg(key).arg(lost[0]);
+        EXPECT_TRUE(s.messages.errors.contains(text))
+            << c.name << ": " << s.messages.errors.join(" | ").toStdString();
     }
 }
 
@@ -263,14 +301,8 @@
             << ": " << s.order().ANZAHLDATENSAETZE << " of " << s.controller->lastRecordNumber();
         const QStringList traffic = s.strand->board().traffic;
         s.stop();
-        QList<int> numbers, expected;
-        for (const QVariantList& row :
-             Rows(s.conn, QStringLiteral("SELECT SATZNR FROM MESSDATEN WHERE AUFTRAGKEY = %1 ORDER BY SATZNR")
-                              .arg(key)))
-            numbers << row[0].toInt();
-        for (int n = 1; n <= numbers.size(); ++n)
-            expected << n;
-        EXPECT_EQ(numbers, expected) << c.name;
+        const QList<int> numbers = StoredNumbers(s, key);
+        EXPECT_EQ(numbers, NumbersUpTo(int(numbers.size()))) << c.name;
         EXPECT_GT(numbers.size(), stored + 5) << c.name;
         // A record handed out again after the restart may be met as stored, but only one the database holds.
         static const QRegularExpression passed("^Datensatz (\\d+) schon übernommen$");
@@ -333,15 +365,8 @@
     EXPECT_TRUE(s.strand->board().notice.isEmpty()) << s.strand->board().notice.toStdString();
     s.conn.abandon();
     s.conn.attach(s.db.params());
-    QList<int> stored;
-    for (const QVariantList& row :
-         Rows(s.conn,
-              QStringLiteral("SELECT SATZNR FROM MESSDATEN WHERE AUFTRAGKEY = %1 ORDER BY SATZNR").arg(key)))
-        stored << row[0].toInt();
-    QList<int> expected;
-    for (int n = 1; n <= s.controller->lastRecordNumber(); ++n)
-        expected << n;
-    EXPECT_EQ(stored, expected);
+    const QList<int> expected = NumbersUpTo(s.controller->lastRecordNumber());
+    EXPECT_EQ(StoredNumbers(s, key), expected);
     EXPECT_EQ(s.orderRow(key), QVariantList({"Versuch beendet", expected.size()}));
     EXPECT_EQ(DumpFiles(), 0);
     // One message for the outage (the data module's), none on every tick.
